The terminate-request tests use a context that always reports unsaved changes, and they send the request once per case. As a result, no case there covers a quit when the scripted context has nothing unsaved, or a second request after a refused one. Please cover both. A quit with nothing unsaved should end without saving or asking, even if a save would fail. After a refusal, the next request should be judged on the context's state at that moment, including the reason shown when saving fails again. The existing quit cases must keep their present checks.

The quit tests put a `ScriptedContext` in the delegate's container and ask the application to terminate. The context answers `commitEditing()` and `save()` from values given to its constructor, but `hasChanges()` is fixed: it returns true on every call. Its own comment says so, adding that each case therefore has something to save. One of the three questions a context answers cannot be scripted at all.

That leaves a gap for the most ordinary quit, the one with nothing to save. The application's own `ManagedObjectContext` answers false to `hasChanges()` by default, so this is the state that real quits are normally in. With the scripted context, though, no row of the table can express it. If the delegate began to save regardless of `hasChanges()`, every row would still get the answers it expects.

The second gap concerns time. Each `QuitCase` installs one context, queues its answers and calls `terminate()` once. A refused request leaves the application running, and the user will probably try again, perhaps after finishing an edit or freeing disk space. Nothing in this table pins down what the next request does. A delegate that remembered its first refusal, or the first error text, would pass every row.

Both gaps have the same cause: the context's answers are two constructor parameters stored in members that nothing can change later. I therefore gather the answers into one small struct, `ContextScript`, with `commits`, `hasChanges` and `saveError`. `ScriptedContext` holds one of these and can be given another through `answerFromNowOn`. The save counter stays outside the script, so it keeps counting across requests.

An alternative is to keep the flat constructor and add a third parameter, with another field in `QuitCase`. That would cover the quit with nothing unsaved, but not the second request. For that, a test would have to install a second context, and the save count would be split over two objects. `setViewContext` destroys the context it replaces, so the first count would also have to be read before the swap. Changing the script on the same context is simpler, and it is closer to what happens in the program, where the context lives on between requests.

With the script as one value, `QuitCase` carries it whole in place of its separate `commits` and `saveError` fields, and the rows spell it as a nested brace. The new table of paired requests can then hold two scripts, named `first` and `second`. Installing the context is needed in both test bodies, so it becomes the helper `installContext`. It moves the context into the container and returns a reference, which stays valid while the delegate keeps that container and context.

Take the new row `NothingUnsavedEndsWithoutSaving`, with the script `{true, false, "disk full"}`. Under the present lines the nearest row is `FailedSaveThenQuitAnywayEnds`: the context reports changes, `save()` returns "disk full", two alerts appear and `saves` is 1. There is no way to say that nothing has changed. Under the new lines `hasChanges()` returns false, and the row expects one exit with code 0, zero saves and zero alerts. I give it a save error on purpose: a needless save would then show up twice, in the counter and as an alert.

The expectation on the save count has to follow. At present it is `c.commits ? 1 : 0`, which would wrongly demand one save for the new row. It becomes one save when the script both commits and has changes, and zero otherwise. For the five existing rows `hasChanges` is true, so the expected number is the same as before: 0 for the failed commit and 1 for the other four. The failure message is reworded, because a failed commit is no longer the only reason for zero saves.

For the second request, consider `DiskFreedMeanwhile`. The first script is `{true, true, "disk full"}` with the answers 0 and 1, which is the situation that `FailedSaveThenCancelStays` already expects to leave no exit and two alerts. The script then changes to `{true, true, std::nullopt}` and `terminate()` is called again. The save succeeds this time, so the test expects one exit with code 0, two saves in all, and still only the two alerts from the first round.

`AnotherFailureAsksAgain` is the strictest pair. The first save fails with "disk full" and the user cancels; the second fails with "store is read-only" and the user answers 0 twice, so the application ends. That gives four alerts and two saves. The third alert must carry "store is read-only", the reason from the second attempt. An old reason kept from the first round would fail that check.

Two more pairs cover the other ways in which the state can move. In `EditsCommittedMeanwhile` the first request stops at the commit, with no save and no alert, and the second saves once and ends. In `ChangesGoneMeanwhile` the first request fails to save and is cancelled, and by the second there is nothing unsaved, so the total stays at one save. Its second script still holds an error, for the same reason as in the single-request row.

The number of alerts needs no field of its own in the pairs. `FakeAlertPresenter` takes one queued answer per alert, so the answers listed for a request are exactly the alerts it should show. I compare the count with `firstAnswers.size()` after the first request, and with the sum of both sizes after the second. The check after the first request matters: if an answer were left over, it would be consumed in the second round and make that result misleading. Both that check and the one for no exit are assertions, because the second half means nothing without them.

These expectations rest on the delegate asking `hasChanges()` before it saves, and on it keeping nothing from a refused request. The first is probably so, since the scripted context already overrides `hasChanges()` to give each case something to save, but it should be checked against `applicationShouldTerminate()`. I leave out the combination of a failed commit with nothing unsaved. Its outcome depends on which question the delegate asks first, and the existing rows do not settle that order.

Nothing outside the tests is affected. The existing rows keep their names, answers, expected endings and alert counts, and the texts of both alerts are compared as before, with the first one now read from `c.script.saveError`. The new parameterised suite gets its own `PrintTo` and name generator in the style of the existing ones, so a failing pair is reported by its name.

@@ -165,31 +165,47 @@
     EXPECT_EQ(process->exits, std::vector<int>{0});
 }
 
-// A context whose commit and save answer as a test says, over the delegate's real store.
+// What a ScriptedContext answers when the delegate asks it.
+struct ContextScript {
+    bool commits;
+    // False when nothing has changed since the last save.
+    bool hasChanges;
+    // nullopt stands for a successful save.
+    std::optional<std::string> saveError;
+};
+
+// A context whose commit, changes and save answer as a test says, over the delegate's real store.
 class ScriptedContext : public ManagedObjectContext {
 public:
-    ScriptedContext(bool commits, std::optional<std::string> saveError)
-        : ManagedObjectContext(nullptr), commits_(commits), saveError_(std::move(saveError)) {}
-    bool commitEditing() const override { return commits_; }
-    // Reports unsaved changes on every call, so each case has something to save.
-    bool hasChanges() const override { return true; }
+    explicit ScriptedContext(ContextScript script) : ManagedObjectContext(nullptr), script_(std::move(script)) {}
+    // Replaces the answers for the requests that follow; the count of saves goes on.
+    void answerFromNowOn(ContextScript script) { script_ = std::move(script); }
+    bool commitEditing() const override { return script_.commits; }
+    bool hasChanges() const override { return script_.hasChanges; }
     // Counts calls and returns the scripted error; nullopt stands for a successful save.
     std::optional<std::string> save() override {
         ++saves;
-        return saveError_;
+        return script_.saveError;
     }
 
     int saves = 0;
 
 private:
-    bool commits_;
-    std::optional<std::string> saveError_;
-};
+    ContextScript script_;
+};
+
+// Ownership moves into the delegate's container, so a reference is handed back to read the save count and to
+// change the script afterwards.
+ScriptedContext& installContext(AppDelegate& delegate, const ContextScript& script) {
+    auto scripted = std::make_unique<ScriptedContext>(script);
+    ScriptedContext& context = *scripted;
+    delegate.persistentContainer().setViewContext(std::move(scripted));
+    return context;
+}
 
 struct QuitCase {
     const char* name;
-    bool commits;
-    std::optional<std::string> saveError;
+    ContextScript script;
     std::vector<int> answers;  // to the error's presentation, then to "Quit anyway"
     // Whether a single exit with code 0 is expected.
     bool ends;
@@ -204,23 +220,20 @@
 
 TEST_P(AppDelegateQuitTest, UnsavedChangesDecideWhetherTheTerminateRequestEnds) {
     const auto& c = GetParam();
-    // Ownership moves into the container, so a reference is kept to read the save count
-    // afterwards.
-    auto scripted = std::make_unique<ScriptedContext>(c.commits, c.saveError);
-    ScriptedContext& context = *scripted;
-    delegate->persistentContainer().setViewContext(std::move(scripted));
+    const ScriptedContext& context = installContext(*delegate, c.script);
     // Answers are queued in order for the alerts as they are presented.
     for (const int answer : c.answers) alerts->answerWith(answer);
 
     Application::shared().terminate();
 
     EXPECT_EQ(process->exits, c.ends ? std::vector<int>{0} : std::vector<int>{});
-    EXPECT_EQ(context.saves, c.commits ? 1 : 0) << "nothing is saved when pending edits cannot be committed";
+    EXPECT_EQ(context.saves, c.script.commits && c.script.hasChanges ? 1 : 0)
+        << "nothing is saved when pending edits cannot be committed or nothing has changed";
     ASSERT_EQ(alerts->shown().size(), c.alertsShown);
     // With fewer than two alerts there is nothing more to compare, and shown()[1] is not indexed.
     if (c.alertsShown < 2) return;
     const Alert& presented = alerts->shown()[0];
-    EXPECT_EQ(presented.messageText, *c.saveError);
+    EXPECT_EQ(presented.messageText, *c.script.saveError);
     const Alert& quitAnyway = alerts->shown()[1];
     EXPECT_EQ(quitAnyway.messageText, localized("Could not save changes while quitting. Quit anyway?"));
     EXPECT_EQ(quitAnyway.informativeText,
@@ -233,11 +246,63 @@
 // That gives two alerts and no exit. Alert::noButton plays the escape key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDelegateQuitTest,
-    testing::Values(QuitCase{"CommitFailsAndTheApplicationStays", false, std::nullopt, {}, false, 0},
-                    QuitCase{"SavedChangesEndWithoutAsking", true, std::nullopt, {}, true, 0},
-                    QuitCase{"FailedSaveThenQuitAnywayEnds", true, "disk full", {0, 0}, true, 2},
-                    QuitCase{"FailedSaveThenCancelStays", true, "disk full", {0, 1}, false, 2},
-                    QuitCase{"FailedSaveThenEscapeStays", true, "disk full", {0, Alert::noButton}, false, 2}),
+    testing::Values(QuitCase{"CommitFailsAndTheApplicationStays", {false, true, std::nullopt}, {}, false, 0},
+                    QuitCase{"SavedChangesEndWithoutAsking", {true, true, std::nullopt}, {}, true, 0},
+                    // The save would fail, so a needless one would show as an alert too.
+                    QuitCase{"NothingUnsavedEndsWithoutSaving", {true, false, "disk full"}, {}, true, 0},
+                    QuitCase{"FailedSaveThenQuitAnywayEnds", {true, true, "disk full"}, {0, 0}, true, 2},
+                    QuitCase{"FailedSaveThenCancelStays", {true, true, "disk full"}, {0, 1}, false, 2},
+                    QuitCase{"FailedSaveThenEscapeStays", {true, true, "disk full"}, {0, Alert::noButton}, false, 2}),
     [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
+// Two terminate requests over one context: the first is refused, the second ends the application.
+struct SecondQuitCase {
+    const char* name;
+    ContextScript first;
+    std::vector<int> firstAnswers;  // one for each alert the first request shows
+    ContextScript second;
+    std::vector<int> secondAnswers;  // one for each alert the second request shows
+    // Number of saves tried by both requests together.
+    int savesInAll;
+};
+
+void PrintTo(const SecondQuitCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+class AppDelegateSecondQuitTest : public AppDelegateTest, public testing::WithParamInterface<SecondQuitCase> {};
+
+TEST_P(AppDelegateSecondQuitTest, ARequestAfterARefusedOneIsDecidedAfresh) {
+    const auto& c = GetParam();
+    ScriptedContext& context = installContext(*delegate, c.first);
+    for (const int answer : c.firstAnswers) alerts->answerWith(answer);
+    Application::shared().terminate();
+    ASSERT_TRUE(process->exits.empty()) << "the first request is refused";
+    // No answer may be left over, or the second request would take it.
+    ASSERT_EQ(alerts->shown().size(), c.firstAnswers.size());
+
+    context.answerFromNowOn(c.second);
+    for (const int answer : c.secondAnswers) alerts->answerWith(answer);
+    Application::shared().terminate();
+
+    EXPECT_EQ(process->exits, std::vector<int>{0});
+    EXPECT_EQ(context.saves, c.savesInAll);
+    ASSERT_EQ(alerts->shown().size(), c.firstAnswers.size() + c.secondAnswers.size());
+    if (c.secondAnswers.empty()) return;
+    // The second request's first alert gives its own reason, not the one of the refused request.
+    EXPECT_EQ(alerts->shown()[c.firstAnswers.size()].messageText, *c.second.saveError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppDelegateSecondQuitTest,
+    testing::Values(
+        SecondQuitCase{"EditsCommittedMeanwhile", {false, true, std::nullopt}, {}, {true, true, std::nullopt}, {}, 1},
+        SecondQuitCase{"DiskFreedMeanwhile", {true, true, "disk full"}, {0, 1}, {true, true, std::nullopt}, {}, 2},
+        SecondQuitCase{"ChangesGoneMeanwhile", {true, true, "disk full"}, {0, 1}, {true, false, "disk full"}, {}, 1},
+        SecondQuitCase{"AnotherFailureAsksAgain",
+                       {true, true, "disk full"},
+                       {0, 1},
+                       {true, true, "store is read-only"},
+                       {0, 0},
+                       2}),
+    [](const testing::TestParamInfo<SecondQuitCase>& info) { return info.param.name; });
+
 }  // namespace
